When two controls in one window announce changes in quick succession, the second announcement takes over the note that carries the first, so a screen reader can miss the first. Announcements for controls at different places should each stay readable for their usual moment.

Announce takes a single ToolNote from NoticesOf(parent).note, creates it if it is missing, and calls Tell on it with the control's geometry and text. Every control with the same parent therefore shares one widget, which can carry only one accessible name and one place at a time. Screen readers probably handle the notification asynchronously, so they may ask for the name after it has been replaced. This is a realistic case, because accessible_objects.cpp calls Announce with a control's changed value, and one command can change several values.

Suppose a control at QRect(10, 20, 80, 20) announces "1.0 Sec" and its sibling at QRect(100, 20, 80, 20) announces "Stereo" straight afterwards. Today the second call reuses the same note, so only "Stereo" remains, over the second control. With a list of notes, the first note does not match the second place and is not hidden, so the second call creates another note. Both texts are then present, each over its own control. If the first control announces "1.1 Sec" while its note is still showing, the geometry matches and that note is replaced, which is right because the old value is out of date.

I considered joining the texts in one note, but that would rename it while a tool may be reading it, and it has no single place to cover. One permanent note per control would need bookkeeping for destroyed controls. Choosing by geometry and reusing a hidden note avoids both, and the list grows only when the existing notes are still showing elsewhere. I test isHidden rather than isVisible, because a note inside a hidden window is not visible even though its moment has not passed. Two controls with identical geometry still share a note, as they do now.

A window can now have several ToolNote children at once, which any code that expects exactly one would notice. A test should announce for two siblings at different places and find both names on notes that are not hidden. It should then announce again for the first sibling and find its text replaced without a third note. Once the notes have expired, an announcement at a new place should reuse one of them.

@@ -1,6 +1,7 @@
 #include "platform/tool_notices.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
@@ -34,9 +35,10 @@
   void paintEvent(QPaintEvent*) override {}
 };
 
-// A window's note and progress, which go with the window as its children.
+// A window's notes and progress, which go with the window as its children.
+// There are as many notes as have had to show at once.
 struct Notices {
-  QPointer<ToolNote> note;
+  QList<QPointer<ToolNote>> notes;
   QPointer<SilentProgress> progress;
 };
 
@@ -77,9 +79,24 @@
 void Announce(QWidget* control, const QString& text) {
   QWidget* parent = control->parentWidget();
   if (!parent) return;
-  QPointer<ToolNote>& note = NoticesOf(parent).note;
-  if (!note) note = new ToolNote(parent);
-  note->Tell(control->geometry(), text);
+  const QRect place = control->geometry();
+  QList<QPointer<ToolNote>>& notes = NoticesOf(parent).notes;
+  // A note still showing over another place is left to be read; the one
+  // over this place, or else a hidden one, is used again.
+  ToolNote* note = nullptr;
+  for (const QPointer<ToolNote>& made : notes) {
+    if (!made) continue;
+    if (made->geometry() == place) {
+      note = made;
+      break;
+    }
+    if (made->isHidden()) note = made;
+  }
+  if (!note) {
+    note = new ToolNote(parent);
+    notes.append(note);
+  }
+  note->Tell(place, text);
 }
 
 }  // namespace platform_detail
